Local product data can be lost or read half changed. When saving a product's units fails partway, the earlier units are already gone. When the server's answer to adding a unit carries `unidades` as something other than a list, the cached units are wiped. A code lookup can pair a product with units written after it was read, and a local listing can return rows changed since they were matched.

A failed save should leave the earlier units in place, and such an answer should leave the cached ones alone. Each lookup and each listing should describe a single state of the tables.

I start with `replaceLocalProductUnits`, because that is where data is lost. It takes `exclusive()` on the connection, deletes the product's rows from `product_units`, and then inserts the new ones in a loop. The hold keeps other threads out, but it is only a lock. As `Database` describes it, each statement under that hold still commits by itself. Outside a hydration the DELETE is therefore final before the first INSERT runs.

Take product 5 with cached units 2 and 3, and a new list of units 2, 3 and 4 whose last insert fails. Under the present lines the DELETE commits, the inserts for units 2 and 3 commit, and the third throws. The product keeps two rows of the new set. If the first insert is the one that fails, the product has no units at all. A program that stops between two of these statements leaves the same kind of remainder.

`Database::transaction` is the right tool for this. It takes the same recursive mutex, so other threads are kept out exactly as they are today, and it rolls back and rethrows when the body throws. In the example, the failed third insert undoes the DELETE as well. Units 2 and 3 are back with their old factors, and the caller still receives the exception. A replacement outside a transaction also becomes one commit instead of one per statement.

I considered `savepoint` and `cacheTransaction` and want neither here. A savepoint is meant to sit inside a transaction that is already open, and `addProductUnit` calls this function without one. `cacheTransaction` gives up waiting for the disk, which suits hydrated pages that arrive by the thousand. A single user action has no need of that trade.

The hydration also calls `replaceLocalProductUnits`, from within the transaction of a page. A transaction inside a transaction joins the outer one, so nothing is committed early there. An exception simply passes through to the page's savepoint, which does the undoing. I put this in the comment above the function, because otherwise a reader might think the nested call commits on its own.

The second loss is in `addProductUnit`. Its condition asks whether `data` is an object that contains `unidades`, and the comment says that an answer without units changes nothing. However, `contains` is also true for a key whose value is null. The record conversion gives no elements for an `unidades` that is not a list, so `replaceLocalProductUnits` receives an empty vector and deletes what was cached.

With an answer of `{"data": {"id": 5, "unidades": null}}`, the present lines empty the cached units of product 5 immediately after the server accepted one more. With the new condition, `field(product, "unidades").is_array()` is false and the cached rows stay. `field` returns null for a record that is not an object, so this one test also covers the old `is_object()` check. An actual empty list is still an array, and it still clears the units, since in that case the server has stated what they are.

The other two problems concern reads. `findLocalProductByCode` selects the product in one statement and reads its units in another, and each takes the connection only for itself. A hydrated page can commit in between. If a scanned code finds a product at a price of 10, and a page then writes a price of 12 with a new set of units, the answer combines the price of 10 with the new units. No state of the tables ever held that pair.

Holding the connection from before the barcode lookup until the units are read removes that window. It covers the fallback from barcode to SKU too, so both columns are searched in the same state. A plain `exclusive()` is enough here, because nothing is written and there is nothing to roll back. A blank code still returns before the database is opened.

For that lookup I want both reads to go visibly through the handle whose connection is held. `listLocalProductUnits` asks the opener for the handle again, which is correct only because the opener shares one handle. I therefore move its query into a helper, `productUnitEntries`, that takes a `Database&`. The lookup passes `*db`, and the public function passes what the opener gives it. The SQL, the ordering and the entry fields stay as they are, including the null name for a unit that is not in the units table yet.

`listLocalProducts` has the same gap between the index and the table. The index settles the row ids and the total, and the rows are then selected one id at a time with no hold across them. Suppose a search for "arroz" matches row 12 with a total of 1, and a page renames that product before its row is read. The present lines return a row that no longer matches the search. If the row is deleted instead, the list is empty beside a total of 1. With the connection held from the currency check to the last select, the rows are the ones that were matched, and the write waits its turn.

The cost is that a writer now waits while the index is searched in memory and one page of rows is read. The alternative would be to compare the write count after reading the rows and start over when it has moved. That lets writers through sooner, but a listing during a hydration could restart several times, and the code would be harder to follow. I prefer the short wait, which is the trade the shared connection already makes elsewhere.

Lock order needs care here, because `currentProductSearch` takes the connection first and then `productSearchMutex_`. The listing takes the connection before it calls that function, so the order is unchanged, and taking the connection twice is safe because its mutex is recursive. The comment there explains the shared pointer only by a newer index replacing it. It should now also say that the index is guaranteed current only for as long as the caller holds the connection.

Tests should pin the two losses first. A temporary trigger that raises on one unit id can make an insert fail, after which `listLocalProductUnits` must return the earlier entries and the exception must reach the caller. An add whose answer has a null `unidades` must leave the cached entries as they were, while a list must replace them. For the reads, one thread can switch a product and its units between two states inside a transaction while another calls `findLocalProductByCode`, and every answer must match one state completely. The same arrangement with a name that moves in and out of the search covers `listLocalProducts`.

@@ -54,6 +54,24 @@
           unitFromRow};
 }
 
+// A product's units read on the given connection, so that a caller holding it gets them from the
+// same state as the other rows it reads. The base unit comes first, then the rest by unit id. The
+// left join keeps a unit that is not in the local units table yet, with a null name.
+Json productUnitEntries(Database& db, std::int64_t productId) {
+  Json entries = Json::array();
+  for (const auto& row : db.select(
+           "SELECT pu.unit_id, pu.factor_to_base, pu.is_base, u.name AS unit_name "
+           "FROM product_units pu LEFT JOIN units u ON u.server_id = pu.unit_id "
+           "WHERE pu.product_id = ? ORDER BY pu.is_base DESC, pu.unit_id ASC",
+           {productId})) {
+    entries.push_back({{"unit_id", row["unit_id"]},
+                       {"unit_name", row["unit_name"]},
+                       {"factor_to_base", row["factor_to_base"]},
+                       {"is_base", row["is_base"] == 1}});
+  }
+  return entries;
+}
+
 }  // namespace
 
 Catalogue::Catalogue(CacheParts parts)
@@ -129,9 +147,9 @@
   RequestOptions options = withToken(token, "POST");
   options.body = Json{{"unit_id", unitId}};
   Json answer = parts_.api.request("/products/" + std::to_string(productId) + "/units", options);
-  // The answer is the product with all its units; one without them changes nothing here.
-  if (const Json& product = field(answer, "data");
-      product.is_object() && product.contains("unidades")) {
+  // The answer is the product with all its units. One without them, or with something other than a
+  // list in their place, says nothing about the units, so the local ones stay as they are.
+  if (const Json& product = field(answer, "data"); field(product, "unidades").is_array()) {
     // Replaces the whole set instead of adding one row, so units changed elsewhere are brought up
     // to date too.
     replaceLocalProductUnits(productId, productRecordFromServer(product).units);
@@ -148,8 +166,11 @@
                                   {productId, unitId});
 }
 
-// Returns the index as a shared pointer, so a caller can go on searching the one it holds while
-// another thread puts a newer one in its place.
+// The index is sure to be current only while the connection is held, so a caller that goes on to
+// read the rows of its matches takes the connection before this call and keeps it until they are
+// read; the lock is recursive, so taking it again here is harmless. The index comes as a shared
+// pointer: one kept longer than that can still be searched while another thread puts a newer one
+// in its place.
 std::shared_ptr<const ProductSearch> Catalogue::currentProductSearch(Database& db) {
   // The connection first, as everywhere else, then the index.
   auto hold = db.exclusive();
@@ -173,11 +194,13 @@
 }
 
 // The index settles the matches, their order and the total; the table only supplies the rows. They
-// are read one id at a time to keep the index's order, and a product deleted since the search is
-// simply left out.
+// are read one id at a time to keep the index's order.
 Json Catalogue::listLocalProducts(const std::string& search, std::int64_t page,
                                   std::int64_t perPage) {
   auto db = parts_.database.open();
+  // Held from the check of the index to the last row, so that no write comes between them: the
+  // rows are still the ones that matched, and they agree with the total.
+  auto hold = db->exclusive();
   auto found = currentProductSearch(*db)->find(search, pageOffset(page, perPage), perPage);
   Json rows = Json::array();
   for (auto rowId : found.rowIds) {
@@ -194,6 +217,9 @@
   const std::string wanted = trimmed(code);
   if (wanted.empty()) return nullptr;
   auto db = parts_.database.open();
+  // Held over both lookups and the read of the units, so that a page hydrated meanwhile cannot
+  // put its new units beside the product as it was before.
+  auto hold = db->exclusive();
   // A barcode first: a shop's own labels could read like another product's SKU.
   for (const char* column : {"barcode", "sku"}) {
     // The column name comes from the fixed pair above and only the code is bound. When several
@@ -205,7 +231,7 @@
     Json product = productFromRow(rows.front());
     // Units are stored under the product's server id, so the id of the converted product is passed
     // and not the row's own.
-    return {{"product", product}, {"units", listLocalProductUnits(product["id"])}};
+    return {{"product", product}, {"units", productUnitEntries(*db, product["id"])}};
   }
   return nullptr;
 }
@@ -226,36 +252,26 @@
        sqlNumber(p.bulkPrice), p.barcode.empty() ? SqlValue(nullptr) : SqlValue(p.barcode)});
 }
 
-// The base unit comes first, then the rest by unit id. The left join keeps a unit that is not in
-// the local units table yet, with a null name.
 Json Catalogue::listLocalProductUnits(std::int64_t productId) {
-  Json entries = Json::array();
-  for (const auto& row : parts_.database.open()->select(
-           "SELECT pu.unit_id, pu.factor_to_base, pu.is_base, u.name AS unit_name "
-           "FROM product_units pu LEFT JOIN units u ON u.server_id = pu.unit_id "
-           "WHERE pu.product_id = ? ORDER BY pu.is_base DESC, pu.unit_id ASC",
-           {productId})) {
-    entries.push_back({{"unit_id", row["unit_id"]},
-                       {"unit_name", row["unit_name"]},
-                       {"factor_to_base", row["factor_to_base"]},
-                       {"is_base", row["is_base"] == 1}});
-  }
-  return entries;
-}
-
-// The connection is held from the delete to the last insert, so no other thread reads the product
-// with its units half replaced. An empty list leaves the product without units.
+  return productUnitEntries(*parts_.database.open(), productId);
+}
+
+// The delete and the inserts are one transaction: when an insert fails, the earlier units are back
+// instead of the product keeping none or only some of the new ones, and no other thread reads the
+// product with its units half replaced. During a hydration it joins the page's transaction, and
+// the page's savepoint does the undoing. An empty list leaves the product without units.
 void Catalogue::replaceLocalProductUnits(std::int64_t productId,
                                          const std::vector<ProductUnitRecord>& units) {
   auto db = parts_.database.open();
-  auto hold = db->exclusive();
-  db->execute("DELETE FROM product_units WHERE product_id = ?", {productId});
-  for (const auto& unit : units) {
-    db->execute(
-        "INSERT INTO product_units (server_id, product_id, unit_id, factor_to_base, is_base) "
-        "VALUES (?, ?, ?, ?, ?)",
-        {unit.id, productId, unit.unitId, sqlNumber(unit.factorToBase), sqlFlag(unit.isBase)});
-  }
+  db->transaction([&] {
+    db->execute("DELETE FROM product_units WHERE product_id = ?", {productId});
+    for (const auto& unit : units) {
+      db->execute(
+          "INSERT INTO product_units (server_id, product_id, unit_id, factor_to_base, is_base) "
+          "VALUES (?, ?, ?, ?, ?)",
+          {unit.id, productId, unit.unitId, sqlNumber(unit.factorToBase), sqlFlag(unit.isBase)});
+    }
+  });
 }
 
 // With 250 products, 100 to a page, three pages are read. Progress after the first is 100 of an
